A machine can list more than one real back-end for the same sensor type, but we commit to the first in the list. If that back-end does not connect, no sensor is offered. If it connects but does not start, the reader's start fails, and the other real back-ends go untried. The user then loses, say, the level or the compass although working hardware may be present. Prefer the listed order as today, but go on to the remaining real back-ends when one does not connect or start. Report failure when none of them works.

The factory asks realSensorBackend for one identifier, makes the sensor, sets that identifier and calls connectToBackend(). If that call returns false, createQtSensor returns null. The rest of the list from QSensor::sensorsForType is thrown away as soon as the first real identifier is found.

The second half of the problem sits in the reader. Its start() simply returns _sensor->start(), so a back-end that connects but refuses to start ends the matter there. Connecting and starting are separate steps that can fail separately, so handling only the factory would cover just one of the two failures.

Take a list of "dummy.accelerometer", "first.accel" and "second.accel", where "first.accel" does not connect. Today realSensorBackend gives "first.accel", the connection fails and the caller gets null. With the change, the real back-ends are "first.accel" and "second.accel", the first attempt yields nothing, and the reader is built on "second.accel".

Now let "first.accel" connect but fail to start. Today createQtSensor returns a reader whose start() is false on every call for as long as that back-end refuses. With the change, the same reader first tries "first.accel", then makes a sensor on "second.accel", starts it and returns true. If that one fails as well, the result is still false.

The rule for what counts as real has to remain a single rule. I move the two prefix tests for "dummy." and "generic." into realBackends, which keeps the passing identifiers in their order. realSensorBackend then returns the first entry of that list, or none when it is empty, so its answers stay the same. The tests also call it directly, so its signature has to stay too.

Qt does not let a sensor change its identifier once it is connected, so I cannot simply point the existing object at the next back-end. Each attempt needs a fresh QSensor. connectSensor therefore goes through makeSensor every time, which means a replacement is built in exactly the same way as the first sensor. It also keeps the class comment's condition true: the sensor in use is always made for _kind, and deliver() depends on that for its casts.

One alternative is to start each candidate inside the factory and keep the first that runs. I reject it because the reader promises that nothing is delivered until it is started, and switching hardware on just to probe it would break that. It would also miss a back-end that starts once and refuses later. Letting the reader carry the list and fall back in start() puts the decision where the failure shows.

The order of steps inside a fallback matters. A back-end may signal a reading while its start() is still running, and deliver() takes the reading from _sensor. So startOn connects the signal, swaps the new sensor into _sensor and only then starts it. Were the swap to come afterwards, an early reading would be fetched from the old sensor. It also means that a stop() from the callback reaches the sensor that is actually starting.

If the new sensor does not start, startOn swaps the old one back and the failed candidate is destroyed on return. After a complete failure the reader therefore holds the same sensor as before, and a later start() begins with it again. That keeps today's chance of a successful retry when the refusal was temporary. After a successful fallback, the sensor that worked is the one tried first next time.

The replaced sensor needs some care when it is released. A callback may call stop() and then start() while the old sensor is still emitting readingChanged. Destroying that object at once would pull it out from under its own signal. I disconnect it, so that no late signal reaches this reader, and hand it to deleteLater(). Everything in this module except the decoding of QR codes runs on the UI thread, so an event loop is there to carry out the deletion.

A callback that stops the reader from within start() is another corner. QSensor::start() can then come back false although the back-end is healthy, and a naive loop would take that for a failure and switch on the next back-end against the caller's wish. The _stopped flag is cleared at the beginning of start(), set by stop() and checked before each further attempt. In that case start() returns false, as it does now.

For callers, the visible difference is confined to machines where the first real back-end fails and another one works: they get a reader instead of null, or true instead of false from start(). A machine with a single real back-end sees the same results, since start() skips the identifier that has just failed. A machine with stand-ins only still gets null, because the loop in the factory has nothing to go through. The interface comments describe the sensor as being on the first real back-end. That remains the preference, but their wording should probably mention the fallback when those headers are next touched.

The constructor now has to take the list as well, and _backends is declared between _kind and _sensor so that the initialisers follow the declaration order. The destructor needs no change: _reading is still declared after _sensor, and whichever sensor is current gets stopped while both exist. I also bring the opening comment and the class comment up to date, because the former describes a single back-end being looked for and bound.

A test can register its own back-ends with Qt's sensor manager under identifiers without the stand-in prefixes. It should pin down four cases: a first back-end that does not connect, one that connects but does not start, all of them failing, and a stop() from the callback during start(). The second case should also check that readings come from the replacement and that stop() halts it. The existing checks on realSensorBackend should pass untouched, since the order and the two prefixes are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt Sensors readings into plain numbers for a callback, up to three per reading. The
- * factory at the end first looks for a back-end that measures something, then builds the matching
- * Qt sensor, binds it to that back-end and hands it to a reader. From then on each change the
+ * factory at the end looks for the back-ends that measure something, binds the matching Qt sensor
+ * to the first of them that connects and hands it to a reader, which tries the others when that
+ * one does not start. From then on each change the
  * sensor signals is converted to the stream's unit and passed on. Nothing is delivered until the
  * reader is started.
  */
@@ -32,6 +33,14 @@
   return {};
 }
 
+// The identifiers that name real back-ends, in the order given.
+QList<QByteArray> realBackends(const QList<QByteArray>& identifiers) {
+  QList<QByteArray> real;
+  for (const QByteArray& id : identifiers)
+    if (!id.startsWith("dummy.") && !id.startsWith("generic.")) real.append(id);
+  return real;
+}
+
 std::unique_ptr<QSensor> makeSensor(SensorReader::Kind kind) {
   switch (kind) {
     case SensorReader::Kind::heading:
@@ -54,22 +63,70 @@
   return nullptr;
 }
 
+// A new sensor bound to `backend`, null when it does not connect. A connected sensor cannot change
+// its back-end, so each attempt makes its own.
+std::unique_ptr<QSensor> connectSensor(SensorReader::Kind kind, const QByteArray& backend) {
+  std::unique_ptr<QSensor> sensor = makeSensor(kind);
+  sensor->setIdentifier(backend);
+  if (!sensor->connectToBackend()) return nullptr;
+  return sensor;
+}
+
 // Owns the sensor and converts its readings. `kind` must be the one the sensor was made for, since
 // deliver() casts to the concrete Qt class by it, unchecked.
+// When the sensor does not start, a new one on another of `backends` takes its place.
 class QtSensorReader : public SensorReader {
  public:
-  QtSensorReader(Kind kind, std::unique_ptr<QSensor> sensor, Reading reading)
-      : _kind(kind), _sensor(std::move(sensor)), _reading(std::move(reading)) {
-    QObject::connect(_sensor.get(), &QSensor::readingChanged, _sensor.get(), [this] { deliver(); });
+  QtSensorReader(Kind kind, std::unique_ptr<QSensor> sensor, QList<QByteArray> backends,
+                 Reading reading)
+      : _kind(kind),
+        _backends(std::move(backends)),
+        _sensor(std::move(sensor)),
+        _reading(std::move(reading)) {
+    listen(*_sensor);
   }
   // Members are destroyed in reverse order, the callback before the sensor, so the sensor is
   // stopped while both still exist.
   ~QtSensorReader() override { _sensor->stop(); }
 
-  bool start() override { return _sensor->start(); }
-  void stop() override { _sensor->stop(); }
+  bool start() override {
+    _stopped = false;
+    if (_sensor->start()) return true;
+    const QByteArray failed = _sensor->identifier();
+    for (const QByteArray& id : _backends) {
+      // The callback may have stopped the reader during the attempt before.
+      if (_stopped) break;
+      if (id != failed && startOn(id)) return true;
+    }
+    return false;
+  }
+  void stop() override {
+    _stopped = true;
+    _sensor->stop();
+  }
 
  private:
+  void listen(QSensor& sensor) {
+    QObject::connect(&sensor, &QSensor::readingChanged, &sensor, [this] { deliver(); });
+  }
+
+  // Starts a new sensor on `backend` in place of the present one, which stays when that fails.
+  bool startOn(const QByteArray& backend) {
+    std::unique_ptr<QSensor> other = connectSensor(_kind, backend);
+    if (!other) return false;
+    listen(*other);
+    // Swapped before the start: a reading may come during it, and deliver() asks _sensor.
+    _sensor.swap(other);
+    if (!_sensor->start()) {
+      _sensor.swap(other);
+      return false;
+    }
+    // The replaced sensor may be signalling the very reading whose callback called start().
+    other->disconnect();
+    other.release()->deleteLater();
+    return true;
+  }
+
   void deliver() {
     if (!_reading) return;
     switch (_kind) {
@@ -104,6 +161,8 @@
   }
 
   Kind _kind;
+  const QList<QByteArray> _backends;  // every real one, the sensor's own included
+  bool _stopped = false;              // stop() was called since the last start()
   std::unique_ptr<QSensor> _sensor;
   Reading _reading;
 };
@@ -112,18 +171,17 @@
 
 std::optional<QByteArray> realSensorBackend(const QList<QByteArray>& identifiers) {
   // The list's order decides between several real back-ends; an empty list gives none.
-  for (const QByteArray& id : identifiers)
-    if (!id.startsWith("dummy.") && !id.startsWith("generic.")) return id;
+  const QList<QByteArray> real = realBackends(identifiers);
+  if (!real.isEmpty()) return real.first();
   return std::nullopt;
 }
 
 std::unique_ptr<SensorReader> createQtSensor(SensorReader::Kind kind,
                                              SensorReader::Reading reading) {
-  const std::optional<QByteArray> backend =
-      realSensorBackend(QSensor::sensorsForType(sensorType(kind)));
-  if (!backend) return nullptr;
-  std::unique_ptr<QSensor> sensor = makeSensor(kind);
-  sensor->setIdentifier(*backend);
-  if (!sensor->connectToBackend()) return nullptr;
-  return std::make_unique<QtSensorReader>(kind, std::move(sensor), std::move(reading));
+  const QList<QByteArray> backends = realBackends(QSensor::sensorsForType(sensorType(kind)));
+  for (const QByteArray& id : backends)
+    if (std::unique_ptr<QSensor> sensor = connectSensor(kind, id))
+      return std::make_unique<QtSensorReader>(kind, std::move(sensor), backends,
+                                              std::move(reading));
+  return nullptr;
 }
